The readers in the JSON models code spell out the conversion of a JSON string to QString separately for optional texts, record texts, period names and file names, and only one of those places explains why the length matters. A requirement's note also bypasses the common text reading with its own pool and type test, so the rules for absent and mistyped values are stated twice. Please give the conversion a single definition and have notes read the same way as the other shared texts. Results, errors and the sharing of repeated texts must stay exactly as they are.

The conversion from a rapidjson string to a QString is written out in full in four places: `optionalText`, the end of `textOf`, the key in `readPeriods` and the entries of `files` in `readItem`. Each calls `QString::fromUtf8` with the pointer and the length cast to `qsizetype`. Passing the length is essential, because a JSON string may contain an escaped NUL, but only `optionalText` carries a comment saying so. Someone copying one of the other three lines has no hint that dropping the length would truncate such a text.

The note in `readItem` is a second irregularity. `textOf` already combines a type check, an optional pool and a choice of pool method, but its `Shared` enum knows only `word` and `id`. `TextPool::note` therefore cannot be selected through it, and `readItem` tests the pool, the presence of the value and `IsString` itself, then falls back to `textOf` for everything else. The comment there has to explain that a wrong type takes the other branch on purpose, which shows that the condition is easy to misread. If someone simplified it by removing the `IsString` test, `GetString` would be called on a value that may not be a string.

I address both with one idea: each kind of text gets one route from the parsed value to the QString. A small file-local function, `decoded`, takes a value that is known to be a string and holds both the conversion and the comment about NUL. It has to stand before `optionalText`, which is its first user, so it goes into an unnamed namespace of its own there. The declarations in the header stay untouched, because nothing outside this file needs the function.

For notes I add `note` to `Shared` and let `textOf` choose the pool method in a `switch`. The switch runs on `pool ? shared : Shared::no`, so the missing pool is handled once instead of in every condition, and a call without a pool always ends at `decoded`. I list all four enumerators and leave out a `default`, so that a compiler with the usual warnings can point out an enumerator added later without a case. A third `if (pool && shared == ...)` would also work, but it would repeat the pool test once more.

I considered having `optionalText` call `textOf`, since both give an empty text for an absent value. That would mean moving `textOf` and its enum above the public helpers, which is a larger reshuffle for little gain. I also leave the pool methods as they are. They work on raw bytes and a size because they compare before decoding, so a function taking a rapidjson value does not suit them.

Two inputs show that the behaviour holds. With a pool and `{"note": 5}`, the present condition fails on `IsString`, and the `else` branch calls `textOf`, where `stringOf` throws the `FormatError` naming `note`. Under the new code `textOf` is called directly, and the same `stringOf` check throws before the switch is reached. With a file name given as `"a\u0000b"`, the length is 3 and the present line appends a QString of three characters; `decoded` passes the same pointer and the same length, so the result is again three characters.

The remaining note cases also match. An absent or null note arrives as a null pointer, and `textOf` returns an empty QString for it with or without a pool. A string note with a pool still goes to `pool->note` with the same bytes and size, and without a pool it is still decoded directly, which is how the backup reader calls `readItem`. In `readPeriods` the conditions on the value and on the key length stay in front of the insertion, and a member name is itself a rapidjson string, so `decoded` may take it.

A test should pin down the note with and without a pool: a string, a missing key, null and a number, where the number must throw `FormatError` in both cases. It should also read a text with an embedded NUL through `optionalText`, a record text, a period name and a file name, and check the full length each time. These checks should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -54,11 +54,19 @@
     return v;
 }
 
+namespace {
+
+// Decodes a JSON string; `v` must be one. The length is passed along because a JSON string may
+// hold an escaped NUL character, at which a plain C string would end.
+QString decoded(const rapidjson::Value& v) {
+    return QString::fromUtf8(v.GetString(), qsizetype(v.GetStringLength()));
+}
+
+} // namespace
+
 QString optionalText(const rapidjson::Value& obj, const char* key) {
     const rapidjson::Value* v = stringOf(member(obj, key), key);
-    // The length is passed along because a JSON string may hold an escaped NUL character, at which
-    // a plain C string would end.
-    return v ? QString::fromUtf8(v->GetString(), qsizetype(v->GetStringLength())) : QString();
+    return v ? decoded(*v) : QString();
 }
 
 std::optional<DateTime> optionalDate(const rapidjson::Value& obj, const char* key) {
@@ -112,8 +120,9 @@
 namespace {
 
 // Selects the pool method for a text: `word` for a small vocabulary, `id` for a person's id
-// repeated by neighbouring records, `no` for texts decoded each time.
-enum class Shared { no, word, id };
+// repeated by neighbouring records, `note` for free text that several records may repeat, `no` for
+// texts decoded each time.
+enum class Shared { no, word, id, note };
 
 // `v` is the value found under `key`, null where there is none.
 QString textOf(const rapidjson::Value* v, const char* key, bool required = false, TextPool* pool = nullptr,
@@ -123,11 +132,20 @@
     v = stringOf(v, key, required);
     if (!v)
         return {};
-    if (pool && shared == Shared::word)
-        return pool->word(v->GetString(), v->GetStringLength());
-    if (pool && shared == Shared::id)
-        return pool->id(v->GetString(), v->GetStringLength());
-    return QString::fromUtf8(v->GetString(), qsizetype(v->GetStringLength()));
+    const char* utf8 = v->GetString();
+    const size_t size = v->GetStringLength();
+    // Without a pool every text is decoded on its own, whatever `shared` asks for.
+    switch (pool ? shared : Shared::no) {
+    case Shared::word:
+        return pool->word(utf8, size);
+    case Shared::id:
+        return pool->id(utf8, size);
+    case Shared::note:
+        return pool->note(utf8, size);
+    case Shared::no:
+        break;
+    }
+    return decoded(*v);
 }
 
 QString text(const rapidjson::Value& obj, const char* key, bool required = false, TextPool* pool = nullptr,
@@ -203,7 +221,7 @@
     for (const auto& m : v.GetObject())
         if (m.value.IsInt() && m.value.GetInt() >= 0 && m.value.GetInt() <= kMaxOrgPeriodMonths &&
             m.name.GetStringLength() > 0)
-            out.insert(QString::fromUtf8(m.name.GetString(), qsizetype(m.name.GetStringLength())), m.value.GetInt());
+            out.insert(decoded(m.name), m.value.GetInt());
     return out;
 }
 
@@ -320,12 +338,7 @@
         // unchanged.
         item.periodMonths = periodWithinCalendar(item.passedAt, item.periodMonths);
     }
-    // A note of a wrong type takes the other branch on purpose: textOf throws for it and gives an
-    // empty text for an absent one.
-    if (pool && found[kNote] && found[kNote]->IsString())
-        item.note = pool->note(found[kNote]->GetString(), found[kNote]->GetStringLength());
-    else
-        item.note = textOf(found[kNote], "note");
+    item.note = textOf(found[kNote], "note", false, pool, Shared::note);
     if (const rapidjson::Value* files = found[kFiles]) {
         if (!files->IsArray())
             wrongType("files");
@@ -333,7 +346,7 @@
         for (const auto& f : files->GetArray()) {
             if (!f.IsString())
                 wrongType("files");
-            item.files.append(QString::fromUtf8(f.GetString(), qsizetype(f.GetStringLength())));
+            item.files.append(decoded(f));
         }
     }
     return item;
